The text field lets callers supply their own show and hide names for the reveal toggle, but the tests cover just the built-in password wording. Cover caller-supplied names before and after a click, and on a non-secret field, so assistive technology keeps announcing the right action.

The reveal toggle check that ends just above the disabled-field test looks the button up as "Hide password", which is the built-in wording. `dravo::TextField` also has `reveal_labels`, an optional pair of show and hide names, and nothing in these lines sets it. If the field ignored that pair, or used its first name in both states, a check on the built-in wording would still pass. A token field would then be announced with the wrong action.

I want a separate test rather than custom names in the existing reveal case, because that case is what holds the defaults in place. The new test needs several lookups of a button by name, so `FieldScene` gets a small `button` helper that returns the node or null. Returning the node instead of a bool lets the same helper supply the rectangle to click. The node belongs to the last frame's output, so the test copies the centre of the rectangle before it runs another frame. I leave the existing lookups as they are, since rewriting them would add nothing to this coverage.

With the pair "Show token" and "Hide token" on a secret field, the first frame should publish a button called "Show token" and none called "Show password". After a press, a release and one further frame, the button should be called "Hide token", and "Show token" should be gone. The extra frame matters because the accessible name follows the flip one frame later. Today a regression that always published "Show password" for this field goes unnoticed by the "Hide password" check, whereas the new test stops at the null "Show token" node.

The remaining edge case is a field that carries the names but is not secret. The toggle exists for secrets, so names alone must not bring one up. The test reuses the same field with `secret` set to false and expects no "Show token" button. Only `secret` differs between the two fields, so a failure there points at that flag.

@@ -70,6 +70,8 @@
         });
         h.frame();
     }
+    // The button of that name in the last frame, or null; the next frame replaces the node.
+    const gui::AccessNode* button(const char* label) const { return h.a11y().find(gui::Role::Button, label); }
     // Counts only shapes that start right of x = 20 + 200 = 220, which leaves out those beginning
     // at the field's left end. Either stroke or fill may match, and text is skipped so that a
     // message in the same colour cannot pass for an icon.
@@ -132,6 +134,24 @@
     EXPECT_NE(s.h.a11y().find(gui::Role::Button, "Hide password"), nullptr);
 }
 
+TEST(TextField, RevealToggleTakesTheCallersLabels) {
+    dravo::TextField f{.hint = "Token", .secret = true, .reveal_labels = {{"Show token", "Hide token"}}};
+    FieldScene s(f);
+    EXPECT_EQ(s.button("Show password"), nullptr);
+    const gui::AccessNode* toggle = s.button("Show token");
+    ASSERT_NE(toggle, nullptr);
+    const gui::Vec2 c = toggle->rect.center();
+    s.h.move(c.x, c.y).press().frame();
+    s.h.release().frame();
+    s.h.frame();  // the label follows one frame after the flip
+    EXPECT_NE(s.button("Hide token"), nullptr);
+    EXPECT_EQ(s.button("Show token"), nullptr);
+    // Labels alone bring no toggle: only the secret flag differs here.
+    f.secret = false;
+    FieldScene plain(f);
+    EXPECT_EQ(plain.button("Show token"), nullptr);
+}
+
 TEST(TextField, DisabledFieldPaintsTheSurfaceFillWithoutGlow) {
     gui::testing::UiHarness h;
     const dravo::Theme theme = dravo::light_theme();
